In the person dialog, the Details and relative buttons close the dialog if the data file was lost while their window was open. Print, the two chart buttons and Relations do not, so the user can keep typing into a dialog that can no longer save. A record that cannot be read back after a save, or after one of those dialogs or a print-out returns, is ignored too, leaving an outdated copy in use. All these buttons should share one sequence and close the dialog in such cases. Their surname messages, silent refusals and greying must stay as they are.

The person dialog is a hub. Eleven of its buttons save the person and then open something else: four Details buttons, Go to, Create, Link to, Print, two charts and Relations. Five functions handle them: pressDetails, pressRelatives, pressPrint, pressChart and pressDirectRelations. Each spells out its own version of the same sequence, which is to check the input, save, open the next window and decide what becomes of this dialog. The versions agree on the first half and drift apart on the second.

pressDetails calls handleLost after the event dialog returns and ends the dialog if the file has gone. pressRelatives does the same, and also ends the dialog when GoToRefno is above 0. pressPrint goes straight from printPerson to takeStored without asking about the file. pressChart and pressDirectRelations stop as soon as open returns. So the answer to a lost file depends on which button was pressed, although the dialog is equally useless in each case.

The second weakness is the result of takeStored. It returns false when readPerson returns 0, and in that case s.working keeps whatever it held before. Its comment says that the point of reading again is that no stale copy is written back. Yet save, pressDetails, pressRelatives and pressPrint all discard that result. The one situation in which the copy really is stale is therefore the one that nobody notices.

Take Print as an example, with the file lost while printPerson runs. Today takeStored is called on a store whose handleLost is true, readPerson probably returns 0, the false is dropped and the dialog stays open. The user can go on typing, and only the next save can reveal that nothing can be stored. With the shared sequence, handleLost is true straight after printPerson, so endDialog is called with 1, exactly as it already is for a Details button.

I could add the missing check to pressPrint and to the two chart functions. That would be a smaller change, but it would leave five copies of the sequence, and the copies are the reason the check went missing. I prefer to describe each button as data and keep a single function that runs the sequence. A later button then cannot forget the ending, because it has no ending of its own to write.

The description has to carry the real differences. The first is what happens to a person without a surname. Details always shows the surname message, whatever changed. Go to, Link to, Print, the charts and Relations do nothing silently when neither the record nor the notes changed. Create is also silent when only the notes changed. These are three distinct rules, so an enum with three values, SurnameRule, says it more clearly than the notesCount flag plus a separate check in pressDetails.

The second difference is what happens on return. Details and Print read the person again. Go to, Create and Link to do so as well, unless GoToRefno names a relative to go on to. The charts and Relations open windows that can outlive the call: openDirectRelations keeps its owner disabled while its window is open, and the chart windows are probably modeless too. Reading the record again at that moment would gain nothing, because the save has just dealt with it. For these buttons I only ask whether the file was lost.

I keep the GoToRefno test restricted to the three relative buttons. Applying it everywhere would be shorter, but it would give Details and Print a new way to close the dialog, and nothing in this change calls for that. The value is -1 when the dialog opens and only Go to is meant to raise it, so testing it after Create and Link to simply preserves what pressRelatives does now.

The charts and Relations also depend on an opener that the main window may not have set. Today fill greys each button with its own enableWindow call, and the press functions test the same std::function a second time. One predicate per button can serve both places. For the other eight buttons the predicate is null, and fill does not touch them. The test must still come before the save, so that pressing a button without an opener writes nothing.

Merging the surname checks needs some care with order. Details tests the trimmed text of PERSON_SURNAME before takeEdits, so a missing surname is reported before any complaint about the notes. I keep that order. Once this test has passed, takeNames puts the same trimmed surname into s.working, so the later noSurname block should not apply to Details, and its extra readPerson is not reached. The other two rules skip the early test and follow the path they follow now.

A second example pins down the silent rules. Suppose a free slot is open, the surname is empty and the user has typed only notes. For Create, recordChanged is false and the notes do not count, so the function returns false without a message, both today and afterwards. For Print the notes do count, so the code goes on to saveToGoOn, where the save refuses with kNoSurname and nothing is printed. A birth Details button shows the surname message at once.

save needs to report the failed read as well. Saved gets a readBack member, which is true unless the outcome is kWritten, the write reached the disk and takeStored then fails. dialogGoes takes it into account, so saveToGoOn closes the dialog instead of opening another one on top of a record it could not read. onDisk keeps its exact meaning, because a record can be safely written and still fail to read back. pressOk tests onDisk only together with kNoSurname, and that combination is unaffected.

The table can be constexpr, because captureless lambdas and plain functions both convert to function pointers in a constant expression. printPerson, goRelativeDialog, createRelativeDialog and linkPerson already have the signature that the table needs and go in directly. The event editors return a refno that this dialog ignores, so they are wrapped. command looks up the id first, and its switch keeps the controls that act within the dialog. personDialog and PERSONDLGPROC keep their signatures, so the person list window is not affected.

Tests should lose the file during a print-out and during the opening of a chart and of Relations, and expect the person dialog to be gone afterwards. Another should make the read after a successful save fail, and expect that no further dialog opens. On the unchanged side, I would pin the three surname rules with an empty surname and changed notes, the greyed buttons when no opener is set, and Create leaving the dialog open with the stored record shown. The existing disk fault tests probably cover some of the Details paths, which still has to be checked.

@@ -28,6 +28,69 @@
   bool notesModified = false;  // once set, every later save rewrites the notes
 };
 
+// What a button that leads on from this dialog does for a person without a
+// surname. Everyone else is saved and the button goes on.
+enum class SurnameRule {
+  kAlwaysNeeded,         // message 22, whatever changed
+  kSilentIfUnchanged,    // nothing when nothing changed, else message 22
+  kSilentIfNotesAtMost,  // the same, but a change of the notes alone is none
+};
+
+// What becomes of this dialog when the call that opened the next window
+// returns. A lost file closes it in every case.
+enum class OnReturn {
+  kReadAgain,         // it shows the person as stored now
+  kLeaveOrReadAgain,  // it closes when GoToRefno names a relative, else the same
+  kStay,              // the window opened may outlive the call: nothing to read yet
+};
+
+// A button that leads on from this dialog to another dialog or window.
+struct WayOn {
+  int id;
+  SurnameRule surname;
+  OnReturn onReturn;
+  void (*open)(Session& s, WindowHandle dialog, int refno);
+  // Null when the button always works; while it gives false the button is
+  // greyed and does nothing.
+  bool (*available)(const EditingState& editing) = nullptr;
+};
+
+constexpr WayOn kWaysOn[] = {
+    {PERSON_BIRTH_DETAILS, SurnameRule::kAlwaysNeeded, OnReturn::kReadAgain,
+     [](Session& s, WindowHandle dialog, int refno) { editBirth(s, dialog, refno); }},
+    {PERSON_BAPTISM_DETAILS, SurnameRule::kAlwaysNeeded, OnReturn::kReadAgain,
+     [](Session& s, WindowHandle dialog, int refno) { editBaptism(s, dialog, refno); }},
+    {PERSON_MARRIAGE_DETAILS, SurnameRule::kAlwaysNeeded, OnReturn::kReadAgain,
+     [](Session& s, WindowHandle dialog, int refno) { editMarriages(s, dialog, refno); }},
+    {PERSON_DEATH_DETAILS, SurnameRule::kAlwaysNeeded, OnReturn::kReadAgain,
+     [](Session& s, WindowHandle dialog, int refno) { editDeath(s, dialog, refno); }},
+    {PERSON_GOTO, SurnameRule::kSilentIfUnchanged, OnReturn::kLeaveOrReadAgain, goRelativeDialog},
+    {PERSON_CREATE, SurnameRule::kSilentIfNotesAtMost, OnReturn::kLeaveOrReadAgain,
+     createRelativeDialog},
+    {PERSON_LINK, SurnameRule::kSilentIfUnchanged, OnReturn::kLeaveOrReadAgain, linkPerson},
+    {PERSON_PRINT, SurnameRule::kSilentIfUnchanged, OnReturn::kReadAgain, printPerson},
+    {PERSON_ANCESTOR_CHART, SurnameRule::kSilentIfUnchanged, OnReturn::kStay,
+     [](Session& s, WindowHandle dialog, int refno) { s.editing.openAncestorChart(dialog, refno); },
+     [](const EditingState& editing) { return static_cast<bool>(editing.openAncestorChart); }},
+    {PERSON_DESCENDANT_CHART, SurnameRule::kSilentIfUnchanged, OnReturn::kStay,
+     [](Session& s, WindowHandle dialog, int refno) {
+       s.editing.openDescendantChart(dialog, refno);
+     },
+     [](const EditingState& editing) { return static_cast<bool>(editing.openDescendantChart); }},
+    // Mode 1: double-clicks in the window open summaries from here.
+    {PERSON_RELATIONS, SurnameRule::kSilentIfUnchanged, OnReturn::kStay,
+     [](Session& s, WindowHandle dialog, int refno) {
+       s.editing.openDirectRelations(dialog, refno, 1);
+     },
+     [](const EditingState& editing) { return static_cast<bool>(editing.openDirectRelations); }},
+};
+
+const WayOn* findWayOn(int id) {
+  for (const WayOn& way : kWaysOn)
+    if (way.id == id) return &way;
+  return nullptr;
+}
+
 void showSex(WindowHandle dialog, char sex) {
   const int id = sex == 'F' ? PERSON_FEMALE : sex == 'M' ? PERSON_MALE : PERSON_UNKNOWN_SEX;
   checkRadioButton(dialog, PERSON_MALE, PERSON_UNKNOWN_SEX, id);
@@ -45,7 +108,8 @@
 // The working copy takes the stored record, and the dialog shows it: after
 // every save and every dialog opened from here, so that no stale copy (a
 // freed notes offset, a sex filled in elsewhere, old years) is written back.
-// The notes edit keeps what the user typed.
+// The notes edit keeps what the user typed. False when the person could not
+// be read: the working copy is then as old as it was.
 bool takeStored(PersonDialog& s, WindowHandle dialog) {
   Database& db = s.session.db;
   if (db.readPerson(s.refno) == 0) return false;
@@ -68,13 +132,9 @@
   setEditLimit(dialog, PERSON_NOTES, kNotesEditLimit);
   if (s.working.notes > 0 && db.readNotes(s.working.notes) != 0)
     setItemText(dialog, PERSON_NOTES, db.NotesText.data());
-  const EditingState& editing = s.session.editing;
-  enableWindow(dialogItem(dialog, PERSON_RELATIONS),
-               static_cast<bool>(editing.openDirectRelations));
-  enableWindow(dialogItem(dialog, PERSON_ANCESTOR_CHART),
-               static_cast<bool>(editing.openAncestorChart));
-  enableWindow(dialogItem(dialog, PERSON_DESCENDANT_CHART),
-               static_cast<bool>(editing.openDescendantChart));
+  for (const WayOn& way : kWaysOn)
+    if (way.available != nullptr)
+      enableWindow(dialogItem(dialog, way.id), way.available(s.session.editing));
 }
 
 // The names and, once changed, the notes into the working copy and
@@ -91,9 +151,10 @@
 struct Saved {
   SaveOutcome outcome;
   bool onDisk;
+  bool readBack;  // false when the record just written could not be read again
   // Refused input keeps the dialog; a store that lost its file can save
-  // nothing more, so the dialog goes.
-  bool dialogGoes() const { return !onDisk || outcome == SaveOutcome::kFailed; }
+  // nothing more, and a stale copy must not be saved, so the dialog goes.
+  bool dialogGoes() const { return !onDisk || !readBack || outcome == SaveOutcome::kFailed; }
 };
 Saved save(PersonDialog& s, WindowHandle dialog) {
   Database& db = s.session.db;
@@ -103,12 +164,13 @@
   const bool wroteNothing =
       outcome == SaveOutcome::kUnchanged || outcome == SaveOutcome::kNoSurname;
   const bool onDisk = wroteNothing ? db.commitWrites() : endCommand(db);
-  if (outcome == SaveOutcome::kWritten && onDisk) takeStored(s, dialog);
-  return {outcome, onDisk};
+  const bool readBack = outcome != SaveOutcome::kWritten || !onDisk || takeStored(s, dialog);
+  return {outcome, onDisk, readBack};
 }
 
 // A save before another dialog opens from here: true when that dialog may
-// open. The person dialog goes when the file was lost.
+// open. The person dialog goes when the file was lost or the person could
+// not be read back.
 bool saveToGoOn(PersonDialog& s, WindowHandle dialog) {
   const Saved saved = save(s, dialog);
   if (saved.dialogGoes()) {
@@ -125,84 +187,39 @@
   endDialog(dialog, 1);
 }
 
-// A Details button: the person saved first (a surname needed whatever
-// changed), then the event's own dialog, then the stored record again.
-void pressDetails(PersonDialog& s, WindowHandle dialog, int id) {
-  if (noSurname(trimBlanks(itemText(dialog, PERSON_SURNAME)))) {
+// The save of every button that leads on: true when its window may open. A
+// person without a surname goes nowhere, with or without message 22 as
+// `rule` says.
+bool saveToLeadOn(PersonDialog& s, WindowHandle dialog, SurnameRule rule) {
+  if (rule == SurnameRule::kAlwaysNeeded &&
+      noSurname(trimBlanks(itemText(dialog, PERSON_SURNAME)))) {
     showSurnameRequired(s.session.host, dialog);
-    return;
-  }
-  if (!takeEdits(s, dialog) || !saveToGoOn(s, dialog)) return;
-  Session& session = s.session;
-  switch (id) {
-    case PERSON_BIRTH_DETAILS:
-      editBirth(session, dialog, s.refno);
-      break;
-    case PERSON_BAPTISM_DETAILS:
-      editBaptism(session, dialog, s.refno);
-      break;
-    case PERSON_MARRIAGE_DETAILS:
-      editMarriages(session, dialog, s.refno);
-      break;
-    case PERSON_DEATH_DETAILS:
-      editDeath(session, dialog, s.refno);
-      break;
-    default:
-      break;
-  }
-  // The event's dialog has said so when the file was lost: nothing more
-  // can be saved here.
-  if (session.db.handleLost()) {
-    endDialog(dialog, 1);
-    return;
-  }
-  takeStored(s, dialog);
-}
-
-// Go to, Create, Link to and Print save the person first. A person without a
-// surname goes nowhere: silently when nothing changed (for Create, when
-// nothing but the notes changed), else after message 22.
-bool saveBeforeRelatives(PersonDialog& s, WindowHandle dialog, bool notesCount) {
+    return false;
+  }
   if (!takeEdits(s, dialog)) return false;
   if (noSurname(fieldText(s.working.surname))) {
     Database& db = s.session.db;
     if (db.readPerson(s.refno) == 0) return false;
     const bool recordChanged = std::memcmp(&db.PersonBuffer, &s.working, sizeof s.working) != 0;
+    const bool notesCount = rule != SurnameRule::kSilentIfNotesAtMost;
     if (!recordChanged && (!notesCount || !s.notesModified)) return false;
   }
   return saveToGoOn(s, dialog);
 }
 
-void pressRelatives(PersonDialog& s, WindowHandle dialog, int id) {
-  if (!saveBeforeRelatives(s, dialog, id != PERSON_CREATE)) return;
+// A button that leads on: the person saved first, then the window opened,
+// then this dialog goes on with the person as stored, or closes.
+void leadOn(PersonDialog& s, WindowHandle dialog, const WayOn& way) {
   Session& session = s.session;
-  switch (id) {
-    case PERSON_GOTO:
-      goRelativeDialog(session, dialog, s.refno);
-      break;
-    case PERSON_CREATE:
-      createRelativeDialog(session, dialog, s.refno);
-      break;
-    case PERSON_LINK:
-      linkPerson(session, dialog, s.refno);
-      break;
-    default:
-      return;
-  }
-  // Go to leaves for the relative chosen, and a file lost meanwhile can
-  // take nothing more; otherwise the dialog goes on with the person and
-  // their marriages as they are stored now.
-  if (session.nav.GoToRefno > 0 || session.db.handleLost())
+  if (way.available != nullptr && !way.available(session.editing)) return;
+  if (!saveToLeadOn(s, dialog, way.surname)) return;
+  way.open(session, dialog, s.refno);
+  const bool leaves = way.onReturn == OnReturn::kLeaveOrReadAgain && session.nav.GoToRefno > 0;
+  const bool readsAgain = way.onReturn != OnReturn::kStay;
+  // A file lost meanwhile can take nothing more, and a person who cannot be
+  // read again leaves a stale copy here: the dialog goes on with neither.
+  if (leaves || session.db.handleLost() || (readsAgain && !takeStored(s, dialog)))
     endDialog(dialog, 1);
-  else
-    takeStored(s, dialog);
-}
-
-// The person print-out, of the person as just saved.
-void pressPrint(PersonDialog& s, WindowHandle dialog) {
-  if (!saveBeforeRelatives(s, dialog, true)) return;
-  printPerson(s.session, dialog, s.refno);
-  takeStored(s, dialog);
 }
 
 void erasePerson(PersonDialog& s, WindowHandle dialog) {
@@ -225,21 +242,6 @@
   endDialog(dialog, 1);
 }
 
-// A chart button saves the person as Go to does, then opens the chart.
-void pressChart(PersonDialog& s, WindowHandle dialog,
-                const std::function<void(WindowHandle, int)>& open) {
-  if (!open || !saveBeforeRelatives(s, dialog, true)) return;
-  open(dialog, s.refno);
-}
-
-// "&Relations" saves as Go to does, then shows the person's direct relations,
-// whose double-clicks open summaries from here.
-void pressDirectRelations(PersonDialog& s, WindowHandle dialog) {
-  const auto& open = s.session.editing.openDirectRelations;
-  if (!open || !saveBeforeRelatives(s, dialog, true)) return;
-  open(dialog, s.refno, 1);
-}
-
 // The sex buttons are checked by the dialog alone.
 void setSex(PersonDialog& s, WindowHandle dialog, char sex) {
   s.working.sex = sex;
@@ -247,6 +249,10 @@
 }
 
 void command(PersonDialog& s, WindowHandle dialog, int id) {
+  if (const WayOn* way = findWayOn(id)) {
+    leadOn(s, dialog, *way);
+    return;
+  }
   switch (id) {
     case PERSON_MALE:
       setSex(s, dialog, 'M');
@@ -257,20 +263,6 @@
     case PERSON_UNKNOWN_SEX:
       setSex(s, dialog, 0);
       break;
-    case PERSON_BIRTH_DETAILS:
-    case PERSON_BAPTISM_DETAILS:
-    case PERSON_MARRIAGE_DETAILS:
-    case PERSON_DEATH_DETAILS:
-      pressDetails(s, dialog, id);
-      break;
-    case PERSON_GOTO:
-    case PERSON_CREATE:
-    case PERSON_LINK:
-      pressRelatives(s, dialog, id);
-      break;
-    case PERSON_PRINT:
-      pressPrint(s, dialog);
-      break;
     case PERSON_COPY_NOTES:
       copyNotes(s.session.db, s.session.host, dialog, PERSON_NOTES);
       break;
@@ -282,15 +274,6 @@
       break;
     case PERSON_OK:
       pressOk(s, dialog);
-      break;
-    case PERSON_ANCESTOR_CHART:
-      pressChart(s, dialog, s.session.editing.openAncestorChart);
-      break;
-    case PERSON_DESCENDANT_CHART:
-      pressChart(s, dialog, s.session.editing.openDescendantChart);
-      break;
-    case PERSON_RELATIONS:
-      pressDirectRelations(s, dialog);
       break;
     default:
       break;
